The failure tests only confirm that row 1 of `items` keeps its name once the statements have failed. Also cover an insert and an update that fail on a taken key after handling one row, and check that the table keeps its three original rows, since a half-applied statement would corrupt data.

After the loop over failing statements, the present test makes one check on the table: `SELECT name FROM items WHERE id = 1` must still give "a". That shows row 1 was not renamed, but it says nothing about extra rows, missing rows or changes to rows 2 and 3. A statement that touches several rows needs more than that, because it can do part of its work before the error, and returning 0 with an empty result does not prove that this part was undone.

Two statements exercise this on both backends. `INSERT INTO items VALUES (4, 'd'), (1, 'again')` offers a free key and then a taken one. `UPDATE items SET id = 1, name = 'q'` can rename row 1 and then collides when a second row also asks for key 1. The update normally meets row 1 first, but the expected outcome does not depend on that order. SQLite and PostgreSQL both undo a statement that hits a key conflict, so the table should end as it began.

Suppose the insert left its first row behind. The present query would still return "a" and pass, whereas a count of `items` would return "4" instead of the expected "3". If the update kept its first step, the name for id 1 would read "q" instead of "a". The count together with the names for ids 1, 2 and 3 pins the whole content, because `id` is the primary key.

I put these queries in a helper on the `Statements` fixture, next to `stand_on_second_row`, and read through `db()`, so the evidence does not come from the library under test. The existing failure test can use the same helper, which keeps its check on row 1 and adds the others. The multi-row statements get a test of their own that checks the table after each one, so a leftover is traced to the statement that caused it. Each run starts from the second row, so the empty result is really seen to replace a non-empty one.

@@ -23,6 +23,14 @@
         ASSERT_EQ(ExecuteCmds(items_walk.c_str(), 1), 1);
         Fetch(KESTALIB_FETCH_NEXT);
         ASSERT_EQ(result(), "2*hah*b*hah*");
+    }
+
+    // Reads the table beside the library: the three rows of SetUp, unchanged.
+    void expect_items_as_made() {
+        EXPECT_EQ(db().text("SELECT COUNT(*) FROM items"), "3");
+        EXPECT_EQ(db().text("SELECT name FROM items WHERE id = 1"), "a");
+        EXPECT_EQ(db().text("SELECT name FROM items WHERE id = 2"), "b");
+        EXPECT_EQ(db().text("SELECT name FROM items WHERE id = 3"), "c");
     }
 };
 
@@ -72,7 +80,19 @@
         EXPECT_EQ(ExecuteCmds(failure.statement, failure.returns_rows), 0);
         EXPECT_EQ(result(), "");
     }
-    EXPECT_EQ(db().text("SELECT name FROM items WHERE id = 1"), "a");
+    expect_items_as_made();
+}
+
+// A taken key stops these after a row that could be written.
+TEST_P(Statements, FailuresPartWayLeaveTheTableAsItWas) {
+    for (const char* statement :
+         {"INSERT INTO items VALUES (4, 'd'), (1, 'again')", "UPDATE items SET id = 1, name = 'q'"}) {
+        SCOPED_TRACE(statement);
+        stand_on_second_row();
+        EXPECT_EQ(ExecuteCmds(statement, 0), 0);
+        EXPECT_EQ(result(), "");
+        expect_items_as_made();
+    }
 }
 
 TEST_P(Statements, NoTextIsAFailure) {
